In the contact card tests, a refresh that ends with code -100 is treated as one that never ended. But -100 is also the code of a reply that carries no code. Such a reply keeps the test waiting the full 15 seconds and is then reported as a time-out, which hides the real fault.

A refresh that has ended should be recognised whatever its code. A real time-out should fail at the check of the card concerned, and a refresh that times out should not stay running. The cards' expected codes and fields stay as they are.

The helper `card` starts one refresh of a `ContactItem` and waits for its callback. Beside the item it keeps a single local, `code`, which starts at -100, and the wait condition is `code != -100`. That one number therefore does two jobs: it is the result of the refresh, and it is the sign that no result has come yet. This only works if no refresh can ever end with -100.

That assumption does not hold in this program. `HTTPResult::kNoCode` is -100, and it is the code of a reply that carries neither "code" nor "status". The refresh probably hands that code on to its callback unchanged, so a card route that answered a body without an envelope would end the refresh with exactly the value the helper reads as "still running".

Take such a reply for the customer service, id 100000110 with type 7. Under the present lines the callback writes -100 over -100, the condition stays false, and the loop runs for the full 15000 ms. The `EXPECT_TRUE` in the helper then fails as if nothing had arrived, and the caller's `ASSERT_EQ(kefuCode, 0)` fails with -100, which looks the same as a real time-out. With a separate flag, the callback sets `finished` and the wait ends at once. `ASSERT_TRUE(kefuFinished)` passes, and only the comparison of the code fails, showing -100 against 0. That points straight at the malformed reply.

An ordinary result does not change. For id 999999 with type 2 the callback brings `kCodeNotFound`, which is 404. Both the old condition and the new flag let the wait end on it, and the loop over unknown peers goes on to compare the code and the empty name as it does now.

I could pick another starting number, but any `qint64` chosen as a marker has the same weakness, because the codes come from the server and the transport layer. A `std::optional` code would also separate the two states, but I prefer a named `finished` member, as it lets each caller state the time-out as a check of its own. `ServerOutcome` in the shared test support already keeps `done` beside its result, so a small struct with the item, the flag and the code follows a pattern these tests know. The code still starts at `HTTPResult::kNoCode` and not at 0, so an unfinished refresh can never pass for a successful one, even if a caller forgets to look at the flag.

The time-out path has a second weakness. The callback captures a local of `card` by reference, and its context, `_context`, belongs to the fixture and outlives the call. If the wait gives up, the item is returned with its refresh still running, and a late answer would write to a variable that no longer exists. The callers do not seem to run the event loop again before the item goes away, so this is a latent fault, but it depends on how each caller happens to be written. Calling `cancelRefresh` when the wait fails removes it, because that function stops the refresh and reports nothing. The kept callback does no harm as long as nobody refreshes the same item again.

The check that the refresh ended moves from the helper to its callers. No check gets weaker: each of the four call sites tests the flag right after the call, and the two loops add the peer's id to the message, which the expectation in the helper does not show. For the customer service, the known peers and the group I use `ASSERT_TRUE`, since their codes are already asserted and the fields mean nothing without an answer. In the loop over unknown peers I use `EXPECT_TRUE`, so that one time-out still lets the other peer be tried, as today.

The structured bindings gain a third name and otherwise stay as they are, so the field checks after them need no change. What the test pins down is that every card here ends its refresh within the 15 seconds, and that it does so with code 0 for the known peers and `kCodeNotFound` for the unknown ones. I add no case for a reply without a code, because the local server answers in its envelope and this fixture offers no simple way to make a card route leave it out.

@@ -12,15 +12,28 @@
 
 class PlatformServerContactsTest : public PlatformServerFixture {
 protected:
-    // The card of the peer after one refresh, and the code it ended with.
-    std::pair<std::unique_ptr<ContactItem>, qint64> card(qint64 id, qint64 type)
+    // How the refresh of one card went. Whether it ended is kept apart from its code: a reply
+    // that carries no code has kNoCode too, the code an unfinished refresh keeps here.
+    struct CardOutcome {
+        std::unique_ptr<ContactItem> item;
+        bool finished = false;
+        qint64 code = HTTPResult::kNoCode;
+    };
+
+    // The card of the peer after one refresh; the caller checks that it finished. A refresh
+    // that does not end in time is stopped, as its callback writes to this call's outcome.
+    CardOutcome card(qint64 id, qint64 type)
     {
-        std::unique_ptr<ContactItem> item(ContactItem::initWithId(id, type));
-        qint64 code = -100;
-        item->refresh(&_context,
-            [&code](ZQSimpleData *, qint64 error, qint64, const sys::Value &) { code = error; });
-        EXPECT_TRUE(testsupport::waitUntil([&code] { return code != -100; }, 15000));
-        return {std::move(item), code};
+        CardOutcome o;
+        o.item.reset(ContactItem::initWithId(id, type));
+        o.item->refresh(&_context,
+            [&o](ZQSimpleData *, qint64 error, qint64, const sys::Value &) {
+                o.code = error;
+                o.finished = true;
+            });
+        if (!testsupport::waitUntil([&o] { return o.finished; }, 15000))
+            o.item->cancelRefresh();
+        return o;
     }
 };
 
@@ -29,7 +42,8 @@
 TEST_F(PlatformServerContactsTest, CardsOfTheServiceTeachersStudentsAndGroups)
 {
     signIn();
-    const auto [kefu, kefuCode] = card(100000110, 7);
+    const auto [kefu, kefuFinished, kefuCode] = card(100000110, 7);
+    ASSERT_TRUE(kefuFinished);
     ASSERT_EQ(kefuCode, 0);
     EXPECT_EQ(kefu->mobile(), QStringLiteral("4006001234"));
     std::unique_ptr<ContactItem> cached(ContactItem::initWithKefu());
@@ -49,7 +63,8 @@
         {200003, 2, "康梓轩", "", false, false},
     };
     for (const Case &c : cases) {
-        const auto [item, code] = card(c.id, c.type);
+        const auto [item, finished, code] = card(c.id, c.type);
+        ASSERT_TRUE(finished) << c.id;
         ASSERT_EQ(code, 0) << c.id;
         EXPECT_EQ(item->name(), c.name);
         EXPECT_EQ(item->contactID(), QString::number(c.id));
@@ -58,7 +73,8 @@
         EXPECT_EQ(item->hasOrder(), c.hasOrder) << c.id;
     }
 
-    const auto [group, groupCode] = card(300001, ContactItem::kGroupType);
+    const auto [group, groupFinished, groupCode] = card(300001, ContactItem::kGroupType);
+    ASSERT_TRUE(groupFinished);
     ASSERT_EQ(groupCode, 0);
     EXPECT_EQ(group->name(), QStringLiteral("钢琴启蒙班家长群"));
     EXPECT_FALSE(group->isNoExit());
@@ -66,7 +82,8 @@
 
     // Someone the institution does not know, or a role that does not match, is no card.
     for (const auto &[id, type] : {std::pair<qint64, qint64>{999999, 2}, {110001, 2}}) {
-        const auto [missing, code] = card(id, type);
+        const auto [missing, finished, code] = card(id, type);
+        EXPECT_TRUE(finished) << id;
         EXPECT_EQ(code, kCodeNotFound) << id;
         EXPECT_TRUE(missing->name().isEmpty());
     }
